When a line in a talk source breaks the format, the problem only repeats the general rule for that kind of line. A writer cannot tell whether the id, the code, the change or the text is at fault, and a duplicate does not say where the first one stands. A response with a malformed code is even accepted at its line. Each format problem should keep its present wording and also name every wrong part. A duplicate should point to the first occurrence, a malformed response code should be rejected, and an unknown line kind should list the valid kinds.

ReadTalkSource already gives every problem with a line a good position, because `where` holds the path and the line number. What follows that position is much weaker. A `reply` line is tested with one condition, `!IsReplyCode(code) || !IsPlainText(rest)`, and both failures produce the same sentence. A `response` line joins three tests in the same way, so a wrong id, a wrong change and a comma in the text all read alike. The people who write these sources are writers, and they have to find the fault by eye.

The text rule is the hardest one to guess. `IsPlainText` rejects an empty string and anything that contains a comma, a double quote, a blank, a tab or a carriage return, but it returns only a bool. The problem then says that a caption or a text is needed, although the writer has plainly supplied one. A carriage return is the worst case, because most editors do not show it at all.

There is also a real gap in the `response` branch. Its sentence says that a response needs a code, yet the condition tests only the id, the change and the text. A code such as `14` therefore passes and is stored under that key. A later check over the whole source probably notices that something does not match, but the line number is no longer known by then. The right moment to reject the code is while the line is being read, and `IsReplyCode` already exists for that test.

Take `response 11A 140 3 Sure,why` on line 8, with talk `11A` defined earlier in the file. Today the writer gets the path, `:8: ` and "a response needs a known id, a code, a change like +3 and a text". With the new code the same sentence continues with ": the change '3' is not a sign and one digit; the text contains a comma". Both faults can then be corrected in one pass, which would not be possible if I stopped at the first one.

I could add a separate entry to `problems` for each fault, but I prefer one entry per line. The header describes ReadTalkSource as adding a problem for every line that breaks the format, and anything that counts problems would otherwise see different numbers for the same bad line. So I collect the faults in a local vector and join them with semicolons. I also keep the existing sentences as the opening of each message, since they state the whole rule and may be what somebody searches for.

For the text, a function that fills the fault list fits better than a bool plus a second function that explains the bool. With two functions, the set of forbidden characters would be written twice and could drift apart. A small table of character and name keeps the rule and its explanation together. It holds the same five characters that `find_first_of` looks for now, and the empty text has its own fault, so exactly the same texts are accepted as before.

The code test is needed in both the `reply` and the `response` branch, so it gets one small helper around `IsReplyCode`. For `reply` lines this changes only the message. For `response` lines it also changes the result: a response with a malformed code is no longer stored. If a talk offers that same malformed code, the later check will probably say that the response is missing, in addition to the problem at the line itself. I accept that, because the problem with the line number is the one that leads to the fix.

Duplicates need a different kind of help. "reply 140 is given twice" names the second line, and the writer has to search for the first. I keep a map from a key such as "reply 140" to the line where it was first given. If line 4 and line 20 both give reply `140` with a plain caption, the problem today ends with "reply 140 is given twice". Afterwards it ends with "reply 140 is given twice (first in line 4)".

That map is local to one call, like `byId`, whereas `source.captions` belongs to the caller. The tool's main passes the same `source` to ReadTalkSource for each argument, so a reply can collide with one from a file read before. In that case the local map has no entry, and a line number alone would be misleading anyway. The message then says that the first one is in a file read earlier. Storing positions across files would need a new member in `TalkSource`, which is more than this purpose justifies.

The `talk` branch mixes two faults as well: an id of the wrong form and an id that is already in `byId`. I separate them, so the first explains the form and the second gives the earlier line. I test the form first, because a malformed id that appears twice is still best described as malformed. The conversation is still added to `source.conversations` in both cases, and `byId.emplace` still keeps the first index, so responses attach to the same conversation as they do now.

A missing word deserves a thought, because it shifts all the words after it. `response 11A +3 Sure` yields the code `+3`, the change `Sure` and an empty text, so three faults are listed. That is more than the single mistake, but the quoted values show the shift at once, which the general sentence does not. An unknown kind gets similar treatment: a line that starts with `Reply` is told which four kinds exist, including `greeting`, which is skipped rather than rejected.

Tests should pin down that a line with two faults yields one problem naming both, and that each forbidden character is named. They should also cover a response with the code `14` being rejected at its own line, a duplicate within one file, and a duplicate reply across two files read into the same `source`. One sound file should still produce no problems from ReadTalkSource, with its captions and responses stored as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -34,9 +35,39 @@
 }
 
 // The data files separate fields by commas and quote with double quotes; our texts never need either.
-bool IsPlainText(const std::string& text)
+// Adds to `faults` everything that keeps `text` from being plain.
+void CheckPlainText(const std::string& text, std::vector<std::string>& faults)
 {
-    return !text.empty() && text.find_first_of(",\" \t\r") == std::string::npos;
+    static const std::pair<char, const char*> barred[] = {
+        {',', "a comma"}, {'"', "a double quote"}, {' ', "a blank"}, {'\t', "a tab"}, {'\r', "a carriage return"}};
+    if (text.empty())
+        faults.push_back("the text is missing");
+    for (const auto& [mark, name] : barred)
+        if (text.find(mark) != std::string::npos)
+            faults.push_back(std::string("the text contains ") + name);
+}
+
+void CheckReplyCode(const std::string& code, std::vector<std::string>& faults)
+{
+    if (!IsReplyCode(code))
+        faults.push_back("the code '" + code + "' is not a number from 100 to 999");
+}
+
+// The faults of one line as a single phrase, so that a line stays one problem.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const std::string& fault : faults)
+        all += (all.empty() ? "" : "; ") + fault;
+    return all;
+}
+
+// Where `what` was first given; `firstLines` knows only the file being read.
+std::string FirstGiven(const std::map<std::string, int>& firstLines, const std::string& what)
+{
+    const auto found = firstLines.find(what);
+    return found == firstLines.end() ? " (first in a file read earlier)"
+                                     : " (first in line " + std::to_string(found->second) + ")";
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
         return;
     }
     std::map<std::string, size_t> byId;  // conversation index by id
+    std::map<std::string, int> firstLines;  // line number by what it gives, like "reply 140"
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -60,28 +92,51 @@
             continue;  // the greetings are built into the game, not into the data files
         if (kind == "reply") {
             const std::string code = TakeWord(rest);
-            if (!IsReplyCode(code) || !IsPlainText(rest))
-                source.problems.push_back(where + "a reply needs a three-digit code and a caption");
+            const std::string what = "reply " + code;
+            std::vector<std::string> faults;
+            CheckReplyCode(code, faults);
+            CheckPlainText(rest, faults);
+            if (!faults.empty())
+                source.problems.push_back(where + "a reply needs a three-digit code and a caption: " + Joined(faults));
             else if (!source.captions.emplace(code, rest).second)
-                source.problems.push_back(where + "reply " + code + " is given twice");
+                source.problems.push_back(where + what + " is given twice" + FirstGiven(firstLines, what));
+            else
+                firstLines.emplace(what, number);
         } else if (kind == "talk") {
             TalkConversation talk{TakeWord(rest), {}, {}};
             while (!rest.empty())
                 talk.codes.push_back(TakeWord(rest));
-            if (!IsConversationId(talk.id) || byId.count(talk.id))
-                source.problems.push_back(where + "talk " + talk.id + " is not a new conversation id");
+            const std::string what = "talk " + talk.id;
+            if (!IsConversationId(talk.id))
+                source.problems.push_back(where + what + " is not a new conversation id: "
+                                          + "it must be a place 1-7, a heroine 1-6 and A or B");
+            else if (byId.count(talk.id))
+                source.problems.push_back(where + what + " is not a new conversation id" + FirstGiven(firstLines, what));
+            firstLines.emplace(what, number);
             byId.emplace(talk.id, source.conversations.size());
             source.conversations.push_back(talk);
         } else if (kind == "response") {
             const std::string id = TakeWord(rest);
             const std::string code = TakeWord(rest);
             const std::string change = TakeWord(rest);
-            if (!byId.count(id) || !IsChange(change) || !IsPlainText(rest))
-                source.problems.push_back(where + "a response needs a known id, a code, a change like +3 and a text");
+            const std::string what = "response " + id + " " + code;
+            std::vector<std::string> faults;
+            if (!byId.count(id))
+                faults.push_back("no talk '" + id + "' comes before it in this file");
+            CheckReplyCode(code, faults);
+            if (!IsChange(change))
+                faults.push_back("the change '" + change + "' is not a sign and one digit");
+            CheckPlainText(rest, faults);
+            if (!faults.empty())
+                source.problems.push_back(where + "a response needs a known id, a code, a change like +3 and a text: "
+                                          + Joined(faults));
             else if (!source.conversations[byId[id]].responses.emplace(code, TalkResponse{change, rest}).second)
-                source.problems.push_back(where + "response " + id + " " + code + " is given twice");
+                source.problems.push_back(where + what + " is given twice" + FirstGiven(firstLines, what));
+            else
+                firstLines.emplace(what, number);
         } else {
-            source.problems.push_back(where + "unknown line kind '" + kind + "'");
+            source.problems.push_back(where + "unknown line kind '" + kind
+                                      + "': it must be greeting, reply, talk or response");
         }
     }
 }
